In the save dialog, a name typed without an extension always gets the caller's default extension, whichever file type the user picked in the type list. Someone who picks "CSV" and types "report" gets "report.xls" back together with the filter index for CSV, so the name and the chosen type contradict each other. The added extension should agree with the type in force when the dialog is accepted. If that type accepts the default extension or names no definite one, the default should still be used. Open dialogs, and requests without a default extension, should behave as they do today.

ChooseFiles hands request.defaultExt to the dialog once, through setDefaultSuffix, before exec is called. Nothing touches the suffix after that. The user can still change the file type while the dialog is open, and the code reads that choice afterwards through selectedNameFilter to fill result.filterIndex. The two halves of the result therefore come from different moments: the index reflects the user's choice, while the added extension reflects the caller's initial guess.

Take the filter "Excel File|*.xls|CSV|*.csv" with defaultExt "xls" in a save request. The user switches to CSV and types "report". Today the suffix is still "xls", so the result is a path ending in "report.xls" with filterIndex 2. A caller that picks the format by index probably writes CSV text into a file named as a workbook. A caller that goes by the extension writes the wrong format instead. With the new code the suffix becomes "csv", and the path ends in "report.csv" with the same filterIndex 2.

The request already contains all the information needed, because each pair in the filter string carries its patterns. The present NameFilters function merges description and patterns into one display string, and the patterns are lost as separate data. I could parse them back out of the text in parentheses, but a description may contain parentheses of its own, and taking apart a string we have just built is fragile. I prefer to have the parser return a small FileType record with both the name filter and the list of patterns. The strings passed to Qt are built exactly as before.

Turning patterns into an extension needs two decisions. The first is what a single pattern stands for. ExtensionOf takes everything after the first dot, so "*.xls" gives "xls" and "*.tar.gz" gives "tar.gz"; using the last dot would shorten the latter to "gz". If there is no dot, or if the remainder contains a wildcard, the pattern names no definite extension and the function returns an empty string. That covers "*", "*.*" and "*.xl?".

The second decision is which extension wins when a type has several patterns. SuffixFor keeps the caller's default if any of the patterns matches it, ignoring case, because the caller has stated a preference that fits the type. For "*.xlsx;*.xls" with default "xls" the answer stays "xls", although "xlsx" comes first. With default "txt" the same type gives "xlsx", its first definite extension. A type that contains an open pattern also keeps the default, so choosing "All|*" with default "xls" still turns "report" into "report.xls", as it does now.

The comparison has to tolerate a default written with a leading dot, since setDefaultSuffix accepts that form. I strip the dot for the comparison only and return the caller's own string when it wins. The spelling passed to Qt is then the same as today in those cases, including its letter case.

An empty defaultExt deserves its own rule. At present the suffix is not set at all in that case, so the dialog returns the typed name unchanged. It would be tempting to derive an extension from the type there too, but a caller that passes nothing may be adding the extension itself, or may want none. I keep the empty value as a request for no suffix. Open dialogs also keep the fixed default: a guessed extension there affects which existing file is looked up, which is a different question from naming a new one.

The suffix has to be right at three moments. When the dialog starts, it must fit the initially selected type, which may already disagree with the default if filterIndex points at CSV. I take that type from the index rather than asking the dialog, because a native dialog may not have a selected filter to report before it is shown. If the index is larger than the number of filters, selectNameFilter is skipped as before, and the first filter is used for the suffix because that is the one Qt starts with.

While the dialog is open, the filterSelected signal lets the suffix follow each change, so any check the dialog makes on the completed name uses the extension that will be returned. After acceptance I apply the selected filter once more before calling selectedFiles. Some desktop dialogs may report the type only when they close, and Qt completes the names inside selectedFiles, so this last call still takes effect. Waiting until after exec alone would leave the dialog checking a different name from the one it returns.

The helper that does this is a local lambda, followType, because it needs the dialog, the request, the types and the filters together. It looks the type up by its name filter text. Two types with identical text also have identical patterns, so the lookup cannot pick a wrong suffix even then. A text that is not in the list falls back to the default extension. setDefaultSuffix with the plain default moves ahead of the filter handling; otherwise it would overwrite the suffix chosen for the initial type.

Nothing changes in the interface. The request and result types keep their meaning, and the overwrite question still belongs to the caller. That matters here, because the caller must check the path it receives, which now may carry another extension than its default. Callers that check the returned path need no adjustment. One that assumes the default extension regardless of the returned name would be wrong already for a user who types an extension by hand.

A test should pin down the pairing of name and type. The useful cases are a type with a foreign extension, a type that contains the default as its second pattern, the open "All|*" type, an initial filterIndex whose type disagrees with the default, and an empty default. An open request with a foreign type should keep the fixed suffix. Since the other tests install their own services, this one probably has to drive a real QFileDialog on an offscreen platform, select the filter there, type the name and accept. That setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace vmk {
@@ -41,20 +42,58 @@
     return QMessageBox::Ok;
 }
 
-// "Excel File|*.xls|All|*" as Qt's name filters; a description without pattern matches all.
-QStringList NameFilters(const QString &filter)
+// One entry of a file dialog's type list: Qt's name filter and the single patterns in it.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "Excel File|*.xls|All|*" as file types; a description without pattern matches all.
+QList<FileType> FileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
         if (parts[i].isEmpty() && pattern.isEmpty())
             continue;
         const QString patterns =
             pattern.isEmpty() ? QStringLiteral("*") : QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString nameFilter = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.append(FileType{nameFilter, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    return filters;
+    return types;
+}
+
+// The extension a pattern stands for, "xls" for "*.xls"; empty when the pattern names no
+// definite one, as with "*", "*.*" or "*.xl?".
+QString ExtensionOf(const QString &pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension to add to a name typed without one: the default one when the patterns accept it
+// or leave the extension open, otherwise the first one they name.
+QString SuffixFor(const QStringList &patterns, const QString &defaultExt)
+{
+    const QString plainDefault = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty() || extension.compare(plainDefault, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -97,20 +136,36 @@
         mode = QFileDialog::ExistingFile;
     dialog.setFileMode(mode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(request.filter);
+    if (!request.defaultExt.isEmpty())
+        dialog.setDefaultSuffix(request.defaultExt);
+    const QList<FileType> types = FileTypes(request.filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.nameFilter);
+    // When saving, the added extension follows the chosen file type; a request without a default
+    // extension gets none added.
+    const auto followType = [&](const QString &nameFilter) {
+        if (!request.save || request.defaultExt.isEmpty())
+            return;
+        const qsizetype i = filters.indexOf(nameFilter);
+        dialog.setDefaultSuffix(i < 0 ? request.defaultExt : SuffixFor(types[i].patterns, request.defaultExt));
+    };
     FileDialogResult result;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = request.filterIndex > 0 ? request.filterIndex : 1;
         if (index <= filters.size())
             dialog.selectNameFilter(filters[index - 1]);
+        // With an index past the end the dialog starts with the first type.
+        followType(filters.value(index - 1, filters.first()));
     }
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return result;
+    // A native dialog may tell the chosen type only now; selectedFiles() adds the extension.
+    followType(dialog.selectedNameFilter());
     result.files = dialog.selectedFiles();
     result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return result;
